The names of the five script options (timing, colours, objects, reduce and layout) are spelled out separately in the lookup by name, in optionText and in decodeOptions. Each place pairs the names by hand with the matching fields, and two of them with the value tables as well. A new or renamed option therefore needs three matching changes, and nothing checks that they agree. We want the association between an option's name, its values and its fields stated in one place that all three rely on. Results for callers, including the order of reported unknown values, must stay the same.

The same five names appear in three functions. withOption compares name against "timing", "colours", "objects", "reduce" and "layout", and passes the matching value table and ScriptOptions field to use. optionText makes the same five comparisons to find the text field in ScriptSettings. decodeOptions then has five decode calls, each of which combines a name, a text field, a value table and a decoded field. Everything decodeOptions pairs up is already paired in the other two, only split differently.

The cost is not in today's behaviour, because the three lists agree. It shows when an option is added or renamed. If a sixth option reached withOption and decodeOptions but not optionText, everything would compile, and optionText would return nullptr for a name that isOptionName accepts. The run driver calls assign directly on what optionText returns, so it relies on the two lookups knowing the same names. A missed decode call would be quieter still: the option's text would be stored, but its decoded field would never be set from it.

So I want one list that says, per option, what its name is, which table holds its values, which ScriptSettings member holds its text and which ScriptOptions member holds its decoded value. Pointers to members suit the last two, because the list then needs no settings or options object of its own. withOption has only a ScriptOptions, optionText needs only the text, and decodeOptions needs both, so each can apply the member pointers to whatever object it has.

The obvious form would be a constexpr array of rows, but the rows do not share a type. kLayoutValues is a ValueNames<LayoutOption, 2>, the other tables have their own enums, and the size is a template parameter too. An array would need type erasure, and a tuple would need an extra step to visit its elements. A function template, forEachOption, that calls a generic lambda once per option gives the same single list with less machinery. It also fits the file, since withOption already takes a generic callable.

With that in place, withOption becomes a search. Its lambda returns early when the names differ; on a match it calls use with the table and options.*optionField, and sets found. The present code returns as soon as a name matches, whereas the new code still compares the remaining names. As the five names are distinct, use runs at most once either way, and comparing a few short strings more is negligible for options read from a root tag or a command line. The comma operator trick and the comment explaining it are no longer needed.

optionText works the same way, starting from nullptr and storing &(settings.*textField) on a match. For the name "reduce", the present code passes three failed comparisons and returns &settings.reduce. The new code reaches the row whose text member is &ScriptSettings::reduce and returns the same address. For "speed", the present code falls through to return nullptr, and the new code leaves found at nullptr. The pointer still points into the caller's settings, so its lifetime does not change.

decodeOptions needs the most care, because its order is observable. The entries in decoding.unknown follow the order of the decode calls, and unknownOptionLines turns that collection into error lines. forEachOption therefore lists timing, colours, objects, reduce and layout in exactly that order. Take a script with timing="fast" and layout="tight", where neither text is a value of its option. Today decoding.unknown holds {"timing", "fast"} and then {"layout", "tight"}. With the shared list it holds the same two entries in the same order, and the three options between them are still decoded.

Two lifetimes matter in that function. UnknownOptionValue stores its name as a string_view, so the view must refer to something that outlives the call. The names in forEachOption are string literals passed as string_view, so that still holds. The text is a view into the FixedText, and it is still copied into a std::string before it is stored. Decoding writes only to settings.options, not to the text members, so taking the view once per option and using it for both the check and the copy is safe.

decodeOption itself stays as it is, and so does its treatment of an empty text; only the arguments are supplied differently. The signatures of withOption, optionText and decodeOptions do not change either, so callers need no adjustment. Two comments do: the introduction credits withOption with the shared lookup, and the comment on decodeOptions refers to "these calls' order", which would point at calls that are gone.

For tests, the useful checks are that the lookups agree and that the order holds. For each of the five names, isOptionName should be true and optionText should return the address of the member with that name; for an unknown name they should give false and nullptr. A case with unknown texts in all five options should expect five entries in the order timing, colours, objects, reduce, layout. Those expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,8 +3,9 @@
  * and value pairs per option. decodeOptions reads the texts the reader stored into
  * settings.options and collects each text that matches no value. unknownOptionLines turns that
  * collection into error lines, and it uses optionValues to list what the option accepts.
- * withOption sends an option name to its table and field, so isOptionName, setOption and
- * optionValues share one name lookup. settleLayoutColours reads layout and colours as they stand,
+ * forEachOption is the one list that ties an option's name to its value table and its fields:
+ * withOption searches it for isOptionName, setOption and optionValues, and optionText and
+ * decodeOptions walk it too. settleLayoutColours reads layout and colours as they stand,
  * so it checks the final values only when it runs after every source of them is applied.
  */
 #include "script/script_options.h"
@@ -46,6 +47,17 @@
     {"compliant", LayoutOption::Compliant},
 }};
 
+// Calls use once per option with its name, its value table, its text's member of ScriptSettings
+// and its decoded value's member of ScriptOptions. Unknown values are reported in this order.
+template <typename Use>
+void forEachOption(Use use) {
+    use("timing", kTimingValues, &ScriptSettings::timing, &ScriptOptions::timing);
+    use("colours", kColoursValues, &ScriptSettings::colours, &ScriptOptions::colours);
+    use("objects", kObjectsValues, &ScriptSettings::objects, &ScriptOptions::objects);
+    use("reduce", kReduceValues, &ScriptSettings::reduce, &ScriptOptions::reduce);
+    use("layout", kLayoutValues, &ScriptSettings::layout, &ScriptOptions::layout);
+}
+
 // "a", "b" or "c": the values an option takes, quoted as a script writes them.
 template <typename Option, std::size_t Count>
 std::string valueList(const ValueNames<Option, Count>& values) {
@@ -86,14 +98,15 @@
 // called name; false for no option.
 template <typename Use>
 bool withOption(std::string_view name, ScriptOptions& options, Use use) {
-    // The comma operator runs use and then yields true, discarding what use returns; callers get
-    // results out of use through its captures.
-    if (name == "timing") return use(kTimingValues, options.timing), true;
-    if (name == "colours") return use(kColoursValues, options.colours), true;
-    if (name == "objects") return use(kObjectsValues, options.objects), true;
-    if (name == "reduce") return use(kReduceValues, options.reduce), true;
-    if (name == "layout") return use(kLayoutValues, options.layout), true;
-    return false;
+    // The names differ, so use runs at most once; callers get results out of it through its
+    // captures.
+    bool found = false;
+    forEachOption([&](std::string_view optionName, const auto& values, auto, auto optionField) {
+        if (name != optionName) return;
+        use(values, options.*optionField);
+        found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -123,28 +136,23 @@
 
 // The returned pointer points into settings, so it is valid only while settings lives.
 FixedText<kValueTextCapacity>* optionText(ScriptSettings& settings, std::string_view name) {
-    if (name == "timing") return &settings.timing;
-    if (name == "colours") return &settings.colours;
-    if (name == "objects") return &settings.objects;
-    if (name == "reduce") return &settings.reduce;
-    if (name == "layout") return &settings.layout;
-    return nullptr;
+    FixedText<kValueTextCapacity>* found = nullptr;
+    forEachOption([&](std::string_view optionName, const auto&, auto textField, auto) {
+        if (name == optionName) found = &(settings.*textField);
+    });
+    return found;
 }
 
 // Each option is decoded on its own, so an unknown value in one does not stop the others; entries
-// in unknown follow these calls' order. name views a string literal and stays valid; text is
+// in unknown follow forEachOption's order. name views a string literal and stays valid; text is
 // copied out of the FixedText.
 OptionsDecoding decodeOptions(ScriptSettings& settings) {
-    ScriptOptions& options = settings.options;
     OptionsDecoding decoding;
-    const auto decode = [&](std::string_view name, const auto& text, const auto& values, auto& option) {
-        if (!decodeOption(text.view(), values, option)) decoding.unknown.push_back({name, std::string(text.view())});
-    };
-    decode("timing", settings.timing, kTimingValues, options.timing);
-    decode("colours", settings.colours, kColoursValues, options.colours);
-    decode("objects", settings.objects, kObjectsValues, options.objects);
-    decode("reduce", settings.reduce, kReduceValues, options.reduce);
-    decode("layout", settings.layout, kLayoutValues, options.layout);
+    forEachOption([&](std::string_view name, const auto& values, auto textField, auto optionField) {
+        const std::string_view text = (settings.*textField).view();
+        if (!decodeOption(text, values, settings.options.*optionField))
+            decoding.unknown.push_back({name, std::string(text)});
+    });
     return decoding;
 }
 
